The sound check passes without a word when either the Z80 or the sound driver stops making chip writes: the other side's writes pile up uncompared for the rest of the run. Once one side is far ahead, the check should end the run with exit code 3, as a mismatch does, and print which side stopped, where, and the writes around that point. A small lead must stay allowed.

CompareSound pairs z80Record and driverRecord by position and erases the n writes that both records have, where n is the shorter length. Whatever one side has beyond that waits for the next call. This is right for a short lead, but nothing limits it. If the driver goes silent for good, n is 0 on every later call, no pair is ever compared, and z80Record grows until the run ends. A driver that loses the rest of its writes therefore looks the same as one that agrees with the Z80, which is the one thing a check must not allow.

The two sides are not expected to be level after each call, so a non-empty remainder cannot itself be an error. The driver probably produces a whole unit of work at once while the Z80 spreads the same writes over many cycles. I therefore need a limit well above any honest lead, and I choose 4096 writes. The largest lead in a real run still has to be checked against it, but a single unit of work probably stays far below that. Counting calls with n equal to 0 would be the alternative, but quiet passages also give n equal to 0 with both records empty, and it would need a new member in Machine. The size of the remainder needs no extra state.

The test belongs after both erase calls. By then at least one record is empty, so an empty driverRecord means that any surplus is the Z80's, and otherwise it is the driver's. chipWritesCompared already includes n, so it is the number of the first write without a partner, counted as the mismatch message counts. history has been cut to 24 entries and holds the lead-in. The mismatch branch prints history in a "before:" line, and I move that into a small helper so that both reports use it. Its text stays the same. The driver's writes are printed without an address, as in the mismatch report.

Take chipWritesCompared at 100, three matching writes in driverRecord and 4100 in z80Record. Today the call compares three writes, leaves 4097 in z80Record and returns. With the limit it prints "sound driver stops at chip write 103", the frame and "with the Z80 4097 writes ahead", then the history and the first 16 waiting Z80 writes, and exits with code 3. With 4099 writes in z80Record the remainder is 4096, which is still allowed, so the call returns as it does today.

A test should pin down both sides of that limit, with each side in turn being the silent one, and check the write number and the exit code. A mismatch inside the common length must still win over a large surplus, which it does because the loop reaches its own Fatal first. The comment at the top says that the surplus is left for the next call, so it has to mention the limit as well.

@@ -15,7 +15,16 @@
 // surplus for the next call; RunSound makes that call after its cycles are done. The first
 // mismatch prints both sides' surroundings and ends in Fatal. When soundGaps exists, matched pairs
 // add their delays to it, and ReportSoundTimes turns the sums into averages.
+// A surplus above kMaxSurplus means that the other side has stopped writing; it ends in Fatal too.
 constexpr unsigned kEchoLevels = 0xBA;  // voice v's echo level is register 0xBA + v
+constexpr size_t kMaxSurplus = 4096;    // writes one side may be ahead after a comparison
+
+// One line: the matched writes that lead up to the place a report is about.
+void PrintBefore(const std::vector<ChipWrite>& history) {
+  std::string line = "  before:";
+  for (const ChipWrite& h : history) Append(line, " %02X=%04X@%04X", h.reg, h.value, h.address);
+  Print("%s", line.c_str());
+}
 
 // One line: the title, then the bytes in groups of 8.
 void PrintRam(const char* title, unsigned index, const uint8_t* bytes, unsigned count) {
@@ -39,9 +48,8 @@
       Print("sound driver differs from the Z80 at chip write %llu (frame %llu)",
             static_cast<unsigned long long>(chipWritesCompared + i),
             static_cast<unsigned long long>(frameCounter));
-      std::string line = "  before:";
-      for (const ChipWrite& h : history) Append(line, " %02X=%04X@%04X", h.reg, h.value, h.address);
-      Print("%s", line.c_str());
+      PrintBefore(history);
+      std::string line;
       // Up to six writes lead in and ten follow from the mismatch on: i = 20 shows 14 to 29. For i
       // = 2 the start is 0, as i - 6 would wrap.
       const size_t from = i < 6 ? 0 : i - 6;
@@ -86,6 +94,24 @@
   chipWritesCompared += n;
   z80Record.erase(z80Record.begin(), z80Record.begin() + ptrdiff_t(n));
   driverRecord.erase(driverRecord.begin(), driverRecord.begin() + ptrdiff_t(n));
+
+  // At least one record is empty now. Without a limit a side that has gone silent would pass.
+  const bool z80Ahead = driverRecord.empty();
+  const std::vector<ChipWrite>& surplus = z80Ahead ? z80Record : driverRecord;
+  if (surplus.size() > kMaxSurplus) {
+    Print("%s stops at chip write %llu (frame %llu) with the %s %zu writes ahead",
+          z80Ahead ? "sound driver" : "Z80", static_cast<unsigned long long>(chipWritesCompared),
+          static_cast<unsigned long long>(frameCounter), z80Ahead ? "Z80" : "sound driver",
+          surplus.size());
+    PrintBefore(history);
+    std::string line;
+    Append(line, "  %-7s", z80Ahead ? "Z80:" : "driver:");
+    for (size_t j = 0; j < 16; ++j) {
+      Append(line, " %02X=%04X", surplus[j].reg, surplus[j].value);
+      if (z80Ahead) Append(line, "@%04X", surplus[j].address);
+    }
+    Fatal(3, "%s", line.c_str());
+  }
 }
 
 void Machine::ReportSoundTimes() const {
